When the program removes a temporary file that it made, only the file itself goes. If that file was a database, side files such as "-journal" or "-wal" can still lie next to it in the temporary folder, and they stay there until a later stale-file clean-up finds them. RemoveTempFile should also take away the side files of a file that this process made, once that file is gone. Its result should still speak of the file itself. RemoveStaleTempFiles should remove and count what it does today. Leftovers of a finished database should not outlive it.

RemoveTempFile does two things at present. It unlinks the given path, and then it looks the path up in OwnTempFiles, closes the descriptor that holds the lock and erases the entry. Nothing in it considers other files whose names start with the same path, although RemoveStaleTempFiles knows very well that such files exist: its comment says that a name with a '-' after the unique part is a database's side file, "-journal" or "-wal", and belongs to the file before the '-'.

So the two functions disagree about what a temporary file consists of. The stale clean-up treats a side file as rubbish as soon as its owner is gone, while RemoveTempFile creates exactly that situation and walks away from it. The program creates and removes its registry file through this pair with the prefix "QVe", and the registry is probably a database, so side files are a realistic leftover whenever the database is not closed cleanly.

Take "/tmp/QVeAb12Cd", made by this process, with "/tmp/QVeAb12Cd-journal" next to it. Under the present lines, RemoveTempFile unlinks the first file, drops its lock and returns true, and the journal remains. Only a later RemoveStaleTempFiles("QVe") finds it: the search for '-' starts at position 3, the owner comes out as "QVeAb12Cd", fstatat fails for that name, and the journal is handed to RemoveIfUnheld. If no such call follows, the journal simply stays.

The rule I need is therefore already written, but it sits inside the loop over sideFiles. I move that loop into RemoveOrphanedSideFiles, which takes the folder descriptor, the names, the position from which to look for the '-', and the user id. RemoveStaleTempFiles passes prefix.size() as that position, exactly as its loop does now, and adds the returned count to removed. One copy of the rule means that the two removals cannot drift apart.

An alternative is to unlink a fixed set of suffixes, say "-journal", "-wal" and "-shm". That is cheaper, because it needs no folder listing. But it would be a second definition of a side file, narrower than the one that the clean-up applies, and any other suffix that the database uses would still be left behind. I prefer to read the folder and accept any name that begins with the file's name plus '-'. The cost is one pass over the folder per removal, which is acceptable for something that happens when a file is finished with.

Reading names by prefix is then needed in both places, so I put it into NamesWithPrefix. In RemoveStaleTempFiles it replaces the readdir loop header and the compare test, and the check against OwnTempFiles still runs on each name under the mutex. The names come back in the order in which readdir yields them, so the order of removal there does not change either.

RemoveSideFilesOf does the work for a single path. It splits the path at its last '/' instead of asking for the temporary folder again, because TMPDIR could have changed since the file was made, and the side files lie next to the file wherever that is. For the example, the folder is "/tmp", the file name is "QVeAb12Cd" with nine characters, and the listing prefix is "QVeAb12Cd-". The search for '-' starts at position 9 and finds it there, so the owner is again "QVeAb12Cd". That file is already unlinked, so the journal goes, and the call still returns true.

The order matters. The file is unlinked first, as now, and the side files follow, which keeps to the existing comment that a side file goes only once its file is gone. The owner check also covers a failed unlink without any extra condition. If the file is still there, fstatat succeeds and its journal is left alone, so a surviving database keeps what it may need for recovery. If the file had already vanished, unlink fails, but the owner is missing and the side files are still removed.

In that last case the return value deserves a decision. RemoveTempFile returns the outcome of unlinking the path, and I keep it that way: with the file already gone and only a journal present, the journal is removed and the result is still false. Mixing side files into the result would blur what callers can conclude about the path that they passed, and a count or a second result would need a different signature.

I limit the new step to paths found in OwnTempFiles. Today a path that this process did not make is still unlinked and the result returned, and that remains so, but its neighbours are not touched. For a foreign path, I have no assurance that a name followed by '-' means a side file, whereas for a file from CreateTempFile the naming rule holds. The early return inside the locked block expresses this directly.

Concurrency needs some care too. The mutex now covers only the lookup, the close and the erase, and the folder is read after it is released, so a large folder does not hold up other threads that want to create a file. Another process may run its own clean-up in the same moment and take the journal first. In that case RemoveIfUnheld probably just fails to open it, and nothing depends on its result here. Should another process happen to be given the same unique name in between, the owner check sees the new file and leaves its side files alone.

A test should create a file with CreateTempFile, write "-journal" and "-wal" files beside it, call RemoveTempFile, and expect true and all three names gone. A second temporary file with its own journal should survive that call, both file and journal. A further case should delete the file by hand first and expect false with the journal gone. For a path that CreateTempFile did not make, the journal should stay. For RemoveStaleTempFiles, an orphaned side file should still count as one removal, and a side file whose owner is held should remain.

@@ -34,6 +34,17 @@
     }
 }
 
+// The names in the open folder that begin with `prefix`, in the order the folder gives them.
+std::vector<std::string> NamesWithPrefix(DIR* dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The temporary files this process made, each with the descriptor that holds an exclusive lock
 // on it for as long as the file is in use: any process can then tell a file in use from one that
 // a killed run left.
@@ -76,6 +87,34 @@
     }
     close(fd);
     return removed;
+}
+
+// Removes those of the side files `names` whose own file is gone. A side file belongs to the file
+// named by what stands before its first '-' at or after position `from`. The number removed.
+int RemoveOrphanedSideFiles(int folder, const std::vector<std::string>& names, std::size_t from, uid_t me)
+{
+    int removed = 0;
+    for (const std::string& name : names) {
+        struct stat st {};
+        const std::string owner = name.substr(0, name.find('-', from));
+        if (fstatat(folder, owner.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        removed += RemoveIfUnheld(folder, name.c_str(), me) ? 1 : 0;
+    }
+    return removed;
+}
+
+// Removes the side files of a temporary file that was just removed. They are looked for next to
+// the file itself: $TMPDIR may have changed since it was made.
+void RemoveSideFilesOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string file = path.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    RemoveOrphanedSideFiles(dirfd(dir), NamesWithPrefix(dir, file + "-"), file.size(), getuid());
+    closedir(dir);
 }
 
 }  // namespace
@@ -141,12 +180,16 @@
 {
     // Removed before its lock goes, so no other process ever sees it unheld.
     const bool removed = unlink(path.c_str()) == 0;
-    std::lock_guard lock(OwnTempFilesMutex());
-    auto own = OwnTempFiles().find(path);
-    if (own != OwnTempFiles().end()) {
+    {
+        std::lock_guard lock(OwnTempFilesMutex());
+        auto own = OwnTempFiles().find(path);
+        // Only a file made here is known to follow the naming of side files.
+        if (own == OwnTempFiles().end()) return removed;
         close(own->second);
         OwnTempFiles().erase(own);
     }
+    // What a database left beside the file goes with it; the result speaks of the file itself.
+    RemoveSideFilesOf(path);
     return removed;
 }
 
@@ -160,9 +203,7 @@
     std::vector<std::string> sideFiles;
     {
         std::lock_guard lock(OwnTempFilesMutex());
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const std::string& name : NamesWithPrefix(dir, prefix)) {
             if (OwnTempFiles().count(folder + "/" + name) != 0) continue;
             // A unique name has no '-': one with it is a database's side file ("-journal", "-wal"),
             // which belongs to the file before the '-'.
@@ -172,12 +213,7 @@
     int removed = 0;
     for (const std::string& name : files) removed += RemoveIfUnheld(dirfd(dir), name.c_str(), me) ? 1 : 0;
     // A side file goes only once the file it belongs to is gone.
-    for (const std::string& name : sideFiles) {
-        struct stat st {};
-        const std::string owner = name.substr(0, name.find('-', prefix.size()));
-        if (fstatat(dirfd(dir), owner.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        removed += RemoveIfUnheld(dirfd(dir), name.c_str(), me) ? 1 : 0;
-    }
+    removed += RemoveOrphanedSideFiles(dirfd(dir), sideFiles, prefix.size(), me);
     closedir(dir);
     return removed;
 }
